On Windows, the file calls fail for names longer than the classic path limit of 260 characters, unless the program and the system have both opted in to long paths. An output file in a deeply nested folder or on a long network share is then reported as missing, cannot be opened or replaced, and its folder lists no names. A short relative name fails too when its full name is too long. Such names should work like shorter ones, whether they use forward slashes, are relative or name a share. Names within the limit should reach the system exactly as they do today.

Each of these calls turns its UTF-8 name into UTF-16 with `wide::FromUtf8` and passes the result on as it stands. That is correct for the character set, but it leaves the name subject to the limit that Windows puts on ordinary path names. `MAX_PATH` is 260 and counts the terminating null, so an ordinary name can have at most 259 UTF-16 units unless both the system setting and the program's manifest allow more.

The symptoms are misleading. `KindOf` treats any failure of `GetFileAttributesW` as `Kind::Missing`, so a file that exists under a 300-unit name looks as if it did not. `ForEachName` returns without visiting anything when `FindFirstFileW` fails, so a long folder looks empty. `Remove` ignores the result of `DeleteFileW`, so a file with a long name silently stays on disk.

The limit can also be reached when the caller's own name is short enough. The comment in `LinkTarget` says that the folder part of its result is where the temporary file goes. If that folder has 250 units, `out.txt` gives a full name of 258 units, which fits. A temporary name of 12 units in the same folder gives 263, which does not. The output would then fail because of a name that the user never typed.

Windows has a documented way around this that needs no opt-in: a full name that begins with `\\?\` may have roughly 32,000 units. The condition is that the system then takes the name literally. It does not resolve a relative name, does not interpret `.` or `..`, and does not accept `/` as a separator. So I cannot just put the prefix in front of whatever the caller passes.

`GetFullPathNameW` does exactly that preparation, and `LinkTarget` already calls it with the usual two steps, first for the length and then for the text. I move that sequence into a helper, `FullName`, which returns an empty string when the system cannot supply the name. `LinkTarget` keeps its contract: it returns `path` unchanged in that case and the full name otherwise. The check for `written >= length` moves along, because the current directory can change between the two calls.

A second helper, `ApiName`, makes the decision in one place. It converts the name, asks for the full name, and returns the converted name untouched when both have fewer than `MAX_PATH` units. I test the full name because a relative name such as `out.txt` can be short while the folder it is resolved against is deep. I test the given name as well, because a long chain of `..` parts can exceed the limit even though it resolves to something short.

I could use the extended form for every name, which would save the length test. I decide against it because it would change how ordinary names reach the system, for no benefit. It would also affect device names such as `NUL`, whose full form begins with `\\.\` and must not get another prefix. With the threshold, a name that works today is passed on exactly as before.

The other option is the long path setting in the application manifest. It lies outside this code, and it also depends on a system-wide setting that the user may not be able to change. The prefix works in both situations and does no harm where the opt-in is already active.

Network shares need their own form. The full name of a share begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share without those two. A full name that already begins with `\\?\` or `\\.\` is a different case, although it also begins with two backslashes. `ApiName` therefore checks for those two prefixes first and returns the caller's name as given.

Take `C:/work/.../report.txt` with 300 units as an example. At present `Open` passes those 300 units to `CreateFileW`, which rejects them without the opt-in, and `KindOf` gives `Kind::Missing`. With `ApiName`, both calls receive `\\?\C:\work\...\report.txt`, which has 304 units and only backslashes, so an existing file is found and can be opened. For a share name of 280 units, the leading two are dropped and the eight of `\\?\UNC\` take their place, which gives 286. The 258-unit name from above still goes through unprefixed.

`LinkTarget` should keep returning the plain full name. Its result goes back to callers, who probably split it at a separator, add a temporary name and perhaps print it in a message. A prefix there would leak into all of that. Since the calls that take a name apply `ApiName` themselves, a plain result that is too long is extended at the point of use.

The conversion has to cover the whole set of calls, otherwise a run would fail halfway. If a long temporary file could be created but `Replace` still used `wide::FromUtf8` for `source` or `target`, the file would be written and then never renamed into place. If `Remove` or the deletion in `RemoveIfStale` were left out, the leftovers would stay behind. `ForEachName` converts the name after `\*` is appended, so the wildcard counts towards the length, and it remains valid behind the prefix.

There are a few side effects to consider. `GetFullPathNameW` works on the text and the current directory and does not look the file up, so calling it before each operation is cheap. It may set the thread's last error, but `CreateFileW` sets it again when it fails, so the reason reported for a failed open still comes from the open itself. For a long name that really does not exist, that reason can now differ, because the system actually looks for the file. `Remove` and `RemoveIfStale` are `noexcept` and already build strings, so allocating a little more does not change their nature.

A test on Windows should build a folder whose full name exceeds 260 units, then create, find, list, replace and remove a file in it through these functions, using forward slashes at least once. It should also check that `LinkTarget` returns such a name without the `\\?\` prefix, and that a relative name works when only its full form is too long. A share is harder to set up in a test, so that branch probably needs a check by hand. The file system's own limit of 255 units for a single folder or file name still applies, so the test has to nest folders instead of using one very long name.

@@ -32,8 +32,55 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name from its drive or share on, with "/", "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (written == 0 || written >= length) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
+
+// The name as the file calls take it. Windows limits a plain name to MAX_PATH units, the
+// closing zero included; a longer one must be a full name behind the prefix "\\?\", which
+// the system then takes literally. A name within the limit is passed on as it was given.
+std::wstring ApiName(const std::string& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+
+    std::wstring name = wide::FromUtf8(path);
+    const std::wstring full = FullName(name);
+    // The full name counts too: a short relative name may stand in a deep folder.
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty()) {
+        return name;
+    }
+    // Already extended, or a device: neither takes a further prefix.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+        return name;
+    }
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
 FileHandle Open(const std::string& path, DWORD access, DWORD disposition) {
-    const HANDLE handle = ::CreateFileW(wide::FromUtf8(path).c_str(),
+    const HANDLE handle = ::CreateFileW(ApiName(path).c_str(),
                                         access,
                                         kShareAll,
                                         nullptr,
@@ -75,7 +122,7 @@
 }
 
 Kind KindOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide::FromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::Missing;
     }
@@ -131,23 +178,17 @@
 std::string LinkTarget(const std::string& path) {
     // The full name: a drive-relative name ("C:out.txt") has no folder part of its own to put
     // the temporary file in.
-    const std::wstring name = wide::FromUtf8(path);
-    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    // It stays plain however long it is; the calls that take a name extend it themselves.
+    const std::wstring full = FullName(wide::FromUtf8(path));
+    if (full.empty()) {
         return path;
     }
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) {
-        return path;
-    }
-    full.resize(written);
     return wide::ToUtf8(full);
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-    const std::wstring source = wide::FromUtf8(from);
-    const std::wstring target = wide::FromUtf8(to);
+    const std::wstring source = ApiName(from);
+    const std::wstring target = ApiName(to);
     // A reader that opened the earlier file without delete sharing (a virus scanner, a backup,
     // a web server sending it) blocks the replacement for a moment; it is tried again for a
     // second before the run gives up and keeps the earlier file.
@@ -168,12 +209,12 @@
 }
 
 void Remove(const std::string& path) noexcept {
-    ::DeleteFileW(wide::FromUtf8(path).c_str());
+    ::DeleteFileW(ApiName(path).c_str());
 }
 
 void ForEachName(const std::string& directory, const std::function<void(std::string_view)>& visit) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE first = ::FindFirstFileW(wide::FromUtf8(directory + "\\*").c_str(), &entry);
+    const HANDLE first = ::FindFirstFileW(ApiName(directory + "\\*").c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -203,7 +244,7 @@
     const unsigned long long limit = static_cast<unsigned long long>(age.count()) * 10'000'000ULL;
     if (ticks(now) > ticks(written) && ticks(now) - ticks(written) > limit &&
         LockInUseMark(handle)) {
-        ::DeleteFileW(wide::FromUtf8(path).c_str());
+        ::DeleteFileW(ApiName(path).c_str());
     }
 }
 
